The proxy resolver tests cannot show what happens when the desktop's own resolver reports an error or takes a moment to answer, because the scripted desktop only answers at once or holds out until it is cancelled. The resolver promises no proxies for a failed lookup, and a bound that applies to each lookup. Please cover a lookup that fails, one that is slow but still within the bound, and an ordinary lookup that follows a failed or abandoned one on the same resolver. One bad lookup must not spoil later ones.

The scripted desktop has two behaviours today. For "https://never.test/" it holds out until the lookup is cancelled and then sets `G_IO_ERROR_CANCELLED`. Any other address falls through to the `answers` array and gets two proxies straight away. The only error the tests can provoke is therefore one that the resolver under test causes itself by cancelling.

That leaves part of the contract untested. `Resolver::lookup` promises none both when a lookup failed and when it was given up, and only the second case can be reached. The bound has a similar gap: an answer that arrives after some delay, but in time, cannot be produced either. An implementation that gave up far too early could still pass as long as the scripted answers come back immediately.

The natural place to add this is `scripted_lookup`, since it already chooses its behaviour by address. A second scripted resolver type would not help much, because GIO picks its default resolver once per process, so both types could not serve the same run. Two more addresses fit the existing scheme. "https://broken.test/" sets `G_IO_ERROR_FAILED` and returns null, which is how a GIO resolver reports an error. "https://slow.test/" sleeps for 200 milliseconds and then goes on to the usual two answers. The comment above `ScriptedResolver` says that anything other than the never-answered address gets two proxies, so it has to mention both new cases.

Take "https://broken.test/" as an example. Under the present lines the scripted desktop returns "socks5://127.0.0.1:1080/https://broken.test/" followed by "direct://", like any other address. Under the new lines it returns null with the error set, and `lookup` must give an empty optional. For "https://slow.test/" the two strings are the same as before, with that address in the first one, but they arrive only after the sleep.

The slow case needs some care. If it slept and then answered regardless, a resolver that cancelled too early might still receive the proxies and the test would not notice. After the sleep I therefore call `g_cancellable_set_error_if_cancelled`, which sets a cancellation error if the lookup has been given up in the meantime. I run this case through `desktop()`, whose `lookup_bound` is five seconds. That leaves ample room around 200 milliseconds even on a loaded machine, and the test stays short.

The other question is whether one bad lookup affects the next. `desktop()` hands out a reference to a resolver that is probably shared by every request, so state left over from a failure or a cancellation would hurt far more than the request that caused it. An obvious mistake would be one `GCancellable` kept for the resolver's whole life: once cancelled, it would make every later lookup fail. The failure test therefore looks up "https://workspace.test/" straight after the broken address on the same `desktop()` resolver and expects an answer. A further test does the same after a lookup that was given up.

That last test needs protection against hanging, because its first lookup returns only if the resolver really gives up. I run both lookups on a detached thread and wait on a future, as the neighbouring test does with its promise, with a limit of 30 seconds. The bound there is one second. It has to be short because the first lookup uses all of it, yet long enough that the immediate answer to the second is not cut off by an unlucky scheduling delay. The thread passes on only the second result, since the empty result of an abandoned lookup already has a check of its own.

The tests should pin down outcomes and not elapsed times, because timing assertions tend to be fragile. For the slow address and for the lookup after an abandoned one I compare the complete list in order. After the failure it is enough that there is an answer at all. These expectations follow from the documented contract, so the resolver itself should need no change.

@@ -9,8 +9,9 @@
 #include <thread>
 
 // A desktop's proxy resolver as GIO loads one, put before all others: it
-// never answers for "https://never.test/" until the lookup is cancelled, and
-// answers anything else with two proxies.
+// never answers for "https://never.test/" until the lookup is cancelled,
+// fails for "https://broken.test/", and answers anything else with two
+// proxies, for "https://slow.test/" only after a moment.
 struct ScriptedResolver {
   GObject parent;
 };
@@ -32,6 +33,15 @@
     while (!g_cancellable_is_cancelled(cancellable)) g_usleep(1000);
     g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_CANCELLED, "cancelled");
     return nullptr;
+  }
+  if (g_str_equal(uri, "https://broken.test/")) {
+    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "broken");
+    return nullptr;
+  }
+  if (g_str_equal(uri, "https://slow.test/")) {
+    g_usleep(200 * 1000);
+    // Given up in the meantime, it has no answer to pass off as in time.
+    if (g_cancellable_set_error_if_cancelled(cancellable, error)) return nullptr;
   }
   gchar** answers = g_new0(gchar*, 3);
   answers[0] = g_strdup_printf("socks5://127.0.0.1:1080/%s", uri);
@@ -65,6 +75,18 @@
             (std::vector<std::string>{"socks5://127.0.0.1:1080/https://workspace.test/", "direct://"}));
 }
 
+TEST(GioResolverTest, NamesNoneWhenTheLookupFails) {
+  EXPECT_FALSE(platform::proxy::desktop().lookup("https://broken.test/"));
+  // The failure is that one lookup's alone.
+  EXPECT_TRUE(platform::proxy::desktop().lookup("https://workspace.test/"));
+}
+
+TEST(GioResolverTest, WaitsForASlowAnswerWithinItsBound) {
+  auto answers = platform::proxy::desktop().lookup("https://slow.test/");
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers, (std::vector<std::string>{"socks5://127.0.0.1:1080/https://slow.test/", "direct://"}));
+}
+
 TEST(GioResolverTest, GivesUpALookupThatOutlastsItsBound) {
   auto outcome = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
   auto done = outcome->get_future();
@@ -77,4 +99,20 @@
   EXPECT_FALSE(done.get());
 }
 
+TEST(GioResolverTest, AnswersTheLookupAfterOneItGaveUp) {
+  auto outcome = std::make_shared<std::promise<std::optional<std::vector<std::string>>>>();
+  auto done = outcome->get_future();
+  // Waited for with a limit here too: the first lookup ends only if given up.
+  std::thread([outcome] {
+    auto resolver = platform::proxy::gio_resolver(std::chrono::seconds(1));
+    resolver->lookup("https://never.test/");
+    outcome->set_value(resolver->lookup("https://workspace.test/"));
+  }).detach();
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto answers = done.get();
+  ASSERT_TRUE(answers);
+  EXPECT_EQ(*answers,
+            (std::vector<std::string>{"socks5://127.0.0.1:1080/https://workspace.test/", "direct://"}));
+}
+
 }  // namespace
